The encoding tests leave parts of what encode_text.h promises unchecked. Nothing calls utf8Of, and unpaired surrogates are compared in UTF-16 only for the marked little-endian form. The Windows-1252 check speaks of five undefined bytes but tries two. Please extend the tests to cover utf8Of, the other UTF-16 forms with unpaired surrogates, a surrogate pair right after an unpaired high surrogate, all five undefined bytes, the position when several characters are missing or a high surrogate ends the text, a refusal without the out-parameter, and empty text in each encoding. Existing checks stay, and library behaviour does not change.

The header makes more promises than these tests hold it to. encode_text.h declares two functions, encodeText and utf8Of, and describes the second as giving the text in UTF-8 without a byte order mark, as encodeText writes it. No check calls utf8Of, so it could start adding a mark, or treat surrogates differently, and this suite would still pass. The work is therefore in the tests alone: the library already states the behaviour, and I only need to write down the bytes that follow from it.

For utf8Of, the natural place is beside the checks that already exist for encodeText. The loop in the first test compares every entry of its table, and the text is still in scope after the loop, so one more comparison there covers ordinary text. I write the expected bytes out instead of comparing utf8Of with the result of encodeText. Such a comparison would pass if both functions went wrong in the same way, while a fixed byte string catches that too.

The surrogate test uses a text of 'a', DC00 and D800, with the low surrogate first so that no pair forms. In UTF-16 it checks only Utf16LittleEndian, which gives FF FE, 61 00, 00 DC, 00 D8. The header says that UTF-16 holds every unit, and that applies to the big-endian and unmarked forms as well. The big-endian form has to give FE FF, 00 61, DC 00, D8 00, and each unmarked form gives the same units as its marked counterpart without the first two bytes. In UTF-8 the same text is "a??", and utf8Of must agree.

That text leaves one surrogate case open, because its high surrogate is the last unit. An encoder that meets D800 followed by another surrogate has to decide whether to consume the second unit. With D800, then U+1F600, then 'z', only D800 is unpaired: the next two units, D83D and DE00, form a valid pair. The correct UTF-8 is '?', then F0 9F 98 80, then 'z'. An encoder that skipped two units after a bad high surrogate would lose half of the pair and write a second '?'. I give this its own test, and I include big-endian UTF-16 there to show that the lone unit and the pair both survive.

The Windows-1252 check has a comment saying that the C1 controls of the five undefined bytes go back to those bytes, yet its text contains only U+0081 and U+009D. The remaining three are U+008D, U+008F and U+0090. I extend the existing string rather than start another one, so the comment becomes true of the line below it. The expected bytes after the euro sign's 80 are then 81 8D 8F 90 9D, followed by FF and the line end as before.

The table of refused texts gives each text one missing character, so it cannot tell the first missing position from the last. The header promises the first. With the euro sign, a Greek alpha and U+1F600, the euro sign fits in Windows-1252 and the alpha does not, so the reported index must be 1. An encoder that kept scanning and overwrote the position would report 2. I also add 'x' followed by D800, where the high surrogate ends the text and the index is again 1. The lone surrogate there today is DC00, a low one, so a high surrogate with no unit after it is a separate case.

The out-parameter defaults to nullptr, but the loop over refused texts always passes the address of a variable. A refusal without that argument should simply return std::nullopt, and an unguarded write through the pointer would go unnoticed here. One direct call with the Greek text is enough, because the pointer handling probably does not depend on which character is missing.

Empty text is the last gap. An empty file in a marked encoding still has its mark, so Utf8WithBom gives EF BB BF, Utf16LittleEndian gives FF FE and Utf16BigEndian gives FE FF. The other four encodings give an empty string. For Windows-1252 that must be a present, empty value and not std::nullopt, because no character is missing. Comparing the optional with a std::string makes that distinction, so an early return of std::nullopt would fail.

I do not add a check that missingAt is left alone when encoding succeeds. The header only says what happens when a character is missing, so such a check would pin down something it does not promise. The new expectations rest on the header's wording and the standard encodings, and the opening comment should mention utf8Of and empty text, since the tests then cover both.

@@ -2,6 +2,7 @@
  * Checks encodeText against fixed byte strings. Each TextEncoding writes the same UTF-16 text with
  * its own mark or with none. Unpaired surrogates survive only in UTF-16, and Windows-1252 refuses
  * characters it cannot hold, reporting the unit's index through the optional out-parameter.
+ * utf8Of writes the bytes of Utf8, and an empty text becomes its encoding's mark or no bytes.
  */
 #include "textio/encode_text.h"
 
@@ -35,6 +36,9 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(encodeText(text, c.encoding), c.bytes) << encodingName(c.encoding);
+
+    // utf8Of adds no mark.
+    EXPECT_EQ(utf8Of(text), "a\xC3\xA9\xE2\x82\xAC\r\n\xF0\x9F\x98\x80"s);
 }
 
 TEST(EncodeText, UnpairedSurrogatesAreUnitsInUtf16AndQuestionMarksInUtf8)
@@ -43,8 +47,12 @@
     const std::u16string text = u"a\xDC00\xD800";
     EXPECT_EQ(encodeText(text, TextEncoding::Utf16LittleEndian), "\xFF\xFE"
                                                                  "a\0\x00\xDC\x00\xD8"s);
+    EXPECT_EQ(encodeText(text, TextEncoding::Utf16BigEndian), "\xFE\xFF\0a\xDC\x00\xD8\x00"s);
+    EXPECT_EQ(encodeText(text, TextEncoding::Utf16LittleEndianUnmarked), "a\0\x00\xDC\x00\xD8"s);
+    EXPECT_EQ(encodeText(text, TextEncoding::Utf16BigEndianUnmarked), "\0a\xDC\x00\xD8\x00"s);
     // UTF-8 writes one '?' for each unpaired surrogate, with or without the mark.
     EXPECT_EQ(encodeText(text, TextEncoding::Utf8), "a??");
+    EXPECT_EQ(utf8Of(text), "a??");
     EXPECT_EQ(encodeText(text, TextEncoding::Utf8WithBom), "\xEF\xBB\xBF"
                                                            "a??");
 }
@@ -52,8 +60,11 @@
 TEST(EncodeText, Windows1252HasNoRoomForOtherCharacters)
 {
     // The C1 controls of the five undefined bytes go back to those bytes.
-    EXPECT_EQ(encodeText(u"caf\u00E9 \u20AC\u0081\u009D\u00FF\r\n", TextEncoding::Windows1252),
-              "caf\xE9 \x80\x81\x9D\xFF\r\n"s);
+    EXPECT_EQ(encodeText(u"caf\u00E9 \u20AC\u0081\u008D\u008F\u0090\u009D\u00FF\r\n",
+                         TextEncoding::Windows1252),
+              "caf\xE9 \x80\x81\x8D\x8F\x90\x9D\xFF\r\n"s);
+    // A caller that does not want the position may leave it out.
+    EXPECT_EQ(encodeText(u"ab\u03B1c", TextEncoding::Windows1252), std::nullopt);
     const struct
     {
         const char* name;
@@ -64,6 +75,8 @@
         {"C1 control of a defined byte", u"\u0080", 0},
         {"supplementary character", u"x\U0001F600", 1},
         {"unpaired surrogate", u"\xDC00", 0},
+        {"high surrogate at the end", u"x\xD800", 1},
+        {"first of two", u"\u20AC\u03B1\U0001F600", 1},
     };
     for (const auto& c : missing) {
         // Preset to 99, so the check below proves that missingAt was written.
@@ -73,5 +86,37 @@
     }
 }
 
+TEST(EncodeText, PairAfterUnpairedHighSurrogateStaysWhole)
+{
+    // Only D800 is unpaired; the D83D DE00 after it is still U+1F600.
+    const std::u16string text = u"\xD800\U0001F600z";
+    EXPECT_EQ(encodeText(text, TextEncoding::Utf8), "?\xF0\x9F\x98\x80z"s);
+    EXPECT_EQ(utf8Of(text), "?\xF0\x9F\x98\x80z"s);
+    EXPECT_EQ(encodeText(text, TextEncoding::Utf16BigEndian),
+              "\xFE\xFF\xD8\x00\xD8\x3D\xDE\x00\0z"s);
+}
+
+TEST(EncodeText, EmptyTextIsTheMarkAlone)
+{
+    const std::u16string text;
+    const struct
+    {
+        TextEncoding encoding;
+        std::string bytes;
+    } cases[] = {
+        {TextEncoding::Utf8, {}},
+        {TextEncoding::Utf8WithBom, "\xEF\xBB\xBF"s},
+        {TextEncoding::Utf16LittleEndian, "\xFF\xFE"s},
+        {TextEncoding::Utf16BigEndian, "\xFE\xFF"s},
+        {TextEncoding::Windows1252, {}},
+        {TextEncoding::Utf16LittleEndianUnmarked, {}},
+        {TextEncoding::Utf16BigEndianUnmarked, {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(encodeText(text, c.encoding), c.bytes) << encodingName(c.encoding);
+
+    EXPECT_TRUE(utf8Of(text).empty());
+}
+
 } // namespace
 } // namespace quorvel
